The category deletion tests say too little about what happens to recurring items. When a replacement fails, the message promises that transactions and recurring items were left as they were, but the test looks only at a transaction. After a cancelled replacement, the test checks that the category survives and not that its rows stay put. Confirming the dialog with "Unknown" still chosen has no test of where the rows end up. Please cover these three outcomes for both a transaction and a recurring item, because a half-done move would silently misfile the user's records.

The failure test is the weakest of the deletion tests. Its comment says that moving the rows and deleting the category are one change, and the message it expects says that the category's transactions and recurring items were left as they were. Yet the only row it stores is the transaction from addFoodExpense, and the only row it reads back is that transaction. The half of the promise about recurring items is therefore checked as text and never as data.

An example shows what can slip through. Suppose the recurring items were moved outside the database transaction that is rolled back. With Food holding an expense and a recurring item, and the TEMP TRIGGER refusing the delete, the expense would still read foodId and the message would still match, so the present test passes. With a recurring item stored first, GetSchedule(atid)->Category would give the id of Fuel where foodId is expected, and the test fails as it should.

The cancel case has a similar gap. After btCancel is clicked, the test only confirms that Fuel still exists. By that point the transaction and the recurring item from the start of the test sit in Fuel, so a cancel that cleared their category but kept the category row would go unnoticed. Reading both rows again and expecting fuelId closes that. I read the transaction into a fresh TTransaction, so that a value left from an earlier read cannot satisfy the check.

The third outcome is the user who confirms the dialog without choosing anything. The program documents id 0 as "Unknown", both as an answer of the replacement dialog and as a target of ReplaceAndDeleteCategory, so this is a supported choice and not an error. It is also the easiest one to make, since the dialog probably opens on that entry. For a Food expense and a Food recurring item, clicking btOk at once should delete Food and leave both rows with UnknownCategoryId. It deserves its own test, because the rows end up without a category, which is a different result from moving to Fuel.

All of this needs a recurring item in Food in three tests, while today one test builds its TSchedule inline. I prefer a fixture helper beside addFoodExpense, returning the new atid in the same way that addFoodExpense returns the transaction id. Copying the seven inline lines twice more would work, but the copies could drift apart. The helper keeps the same values: 1 April 2024, ScheduleType 4, an expense of 5 in Food. The test that built the item inline then stores exactly the item it stored before.

I considered calling dm->ReplaceAndDeleteCategory directly for the Unknown case, which would avoid the dialog. That would skip the step in which the dialog's answer reaches the store, and an id of 0 is just the kind of value that a careless check could take for "nothing chosen". Going through window.DeleteCategoryById exercises the command that the user runs. It also lets the test confirm that the messenger stays silent, so neither a question nor a failure message appears.

The date of the recurring item matters a little. The fixture fixes today at 15 March 2024, so an item due on 1 April is not yet due, and it should not bring approval of due items into these tests. In the failure test the item has to be stored before window.DeleteCategoryById runs, and I put it right after the expense, ahead of the trigger. The trigger only concerns deletes on categories, so it does not interfere with storing rows in either order.

What the tests should pin down is the stored category of each kind of row after each outcome: foodId after a refused deletion, fuelId after a cancel, and UnknownCategoryId after confirming "Unknown". The existing expectations next to these places stay, including the exact failure message. No program code has to change, because the documented behaviour already calls for these results. I expect the new checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -54,6 +54,17 @@
         t.Category = foodId;
         t.AmountOut = Money::fromWhole(20);
         return dm->AddTransactionToDB(t);
+    }
+
+    int addFoodSchedule()
+    {
+        TSchedule s;
+        s.Date = QDate(2024, 4, 1);
+        s.ScheduleType = 4;
+        s.TransactionType = ttExpense;
+        s.Category = foodId;
+        s.AmountOut = Money::fromWhole(5);
+        return dm->AddScheduleToDB(s);
     }
 
     TestHome home;
@@ -168,13 +179,7 @@
 TEST_F(CategoryEditorTest, DeletingAUsedCategoryMovesItsRowsToTheReplacement)
 {
     const int tid = addFoodExpense();
-    TSchedule s;
-    s.Date = QDate(2024, 4, 1);
-    s.ScheduleType = 4;
-    s.TransactionType = ttExpense;
-    s.Category = foodId;
-    s.AmountOut = Money::fromWhole(5);
-    const int atid = dm->AddScheduleToDB(s);
+    const int atid = addFoodSchedule();
 
     TfmMain window(*dm);
     window.pcMain()->setCurrentIndex(TfmMain::tabCategories);
@@ -210,6 +215,31 @@
         [](TfmReplaceDeletingCategory &dialog) { ChildNamed<QPushButton>(dialog, "btCancel")->click(); });
     window.DeleteCategoryById(fuelId);
     EXPECT_NE(dm->GetCategoryById(0, fuelId), nullptr);
+    // Its rows stay in it too.
+    TTransaction untouched;
+    ASSERT_TRUE(dm->GetTransactionData(tid, untouched));
+    EXPECT_EQ(untouched.Category, fuelId);
+    EXPECT_EQ(dm->GetSchedule(atid)->Category, fuelId);
+}
+
+// "Unknown" is a replacement like any other: confirmed as the dialog opens, it leaves the rows
+// without a category.
+TEST_F(CategoryEditorTest, ReplacingWithUnknownLeavesTheRowsWithoutACategory)
+{
+    const int tid = addFoodExpense();
+    const int atid = addFoodSchedule();
+
+    TfmMain window(*dm);
+    AnswerNextDialog<TfmReplaceDeletingCategory>(
+        [](TfmReplaceDeletingCategory &dialog) { ChildNamed<QPushButton>(dialog, "btOk")->click(); });
+    window.DeleteCategoryById(foodId);
+
+    EXPECT_EQ(dm->GetCategoryById(0, foodId), nullptr);
+    TTransaction cleared;
+    ASSERT_TRUE(dm->GetTransactionData(tid, cleared));
+    EXPECT_EQ(cleared.Category, UnknownCategoryId);
+    EXPECT_EQ(dm->GetSchedule(atid)->Category, UnknownCategoryId);
+    EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
 // Moving the rows and deleting the category are one change: when the deletion fails, the rows
@@ -217,6 +247,7 @@
 TEST_F(CategoryEditorTest, AFailedReplacementMovesNothing)
 {
     const int tid = addFoodExpense();
+    const int atid = addFoodSchedule();
     dm->db()->exec(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON categories BEGIN SELECT RAISE(ABORT, 'kept'); END"));
 
     TfmMain window(*dm);
@@ -232,6 +263,7 @@
     TTransaction kept;
     ASSERT_TRUE(dm->GetTransactionData(tid, kept));
     EXPECT_EQ(kept.Category, foodId);
+    EXPECT_EQ(dm->GetSchedule(atid)->Category, foodId);
     EXPECT_EQ(messenger.messages, QStringList{QStringLiteral("The category \"Food\" was not deleted; its transactions and "
                                                              "recurring items were left as they were.")});
 }
